BM_PlaybackTick stops and restarts the benchmark timer and queries the viewer's playback state around every single tick. That bookkeeping makes the run much slower than the ticks it measures, and part of the timer cost ends up in the reported number. The loop should do that work only when the plan has to be loaded again, while every timed tick still advances one row.

The loop in BM_PlaybackTick wants to time a single call, `viewer.update()`, but each iteration wraps it in `state.PauseTiming()` and `state.ResumeTiming()`. Between the two it calls `viewer.playback_state()`, which copies the playback state under the viewer mutex, and moves the clock by one second. Pausing and resuming read the process timers, which is costly for a microsecond-scale measurement, and some of that reading falls inside the timed window. The rest is untimed, but the library picks its iteration count from timed work, so the benchmark occupies more wall time than its budget suggests.

The only step that deserves to be excluded from the timing is reloading the plan, because `update_motion_plan` followed by `cleanup` starts and stops a thread. That is needed once per pass through the plan. The moment is also known in advance: the plan has 1000 rows, the duration is 1000 seconds, and the clock moves one second per iteration, so each tick advances one row. Starting from row 0, the last row is 999 ticks away. A local countdown set to `rows - 1` at each load can therefore replace the query, and the pause only has to surround the reload.

I considered `KeepRunningBatch` with one batch per pass through the plan. It would remove the countdown, but it would force even the shortest trial run to play the whole plan, and it would depart from the `for (auto _ : state)` form used here. Keeping the pause while dropping only the `playback_state()` call would leave the larger cost in place. Moving the clock inside the timed window is acceptable, since it is one atomic load and one store, and the countdown adds an integer comparison and a decrement. The load sequence is now needed in two spots, so I put it in a local lambda that also resets the countdown, which keeps the two from drifting apart.

With 1000 iterations, the present loop pauses and resumes 1000 times and copies the playback state 1000 times. The new loop plays 999 ticks without touching the timer, then pauses once to reload before the 1000th. With 5000 iterations the present loop makes 5000 pauses, while the new one makes 5, before ticks 1000, 1999, 2998, 3997 and 4996. No tick is asked to run past the end of the plan, because the reload comes as soon as the countdown reaches zero.

The reported time will probably drop a little, since less timer overhead is counted, so results from before and after should not be compared directly. The clock still stands still while `update_motion_plan` runs and until `cleanup` returns, so the playback thread has no elapsed time to advance on. If someone wants to pin the countdown down, the thing to check is that `playback_state().current_step` is 999 after 999 ticks from a fresh load. The comment above the benchmark should also say what is timed and what is not.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_ViewerSetJointPos)->Unit(benchmark::kMicrosecond);
 
-// One tick that advances one row of a 14-joint plan (the clock moves one row per tick).
+// One tick that advances one row of a 14-joint plan (the clock moves one row per tick). The timer is
+// paused only to load the plan again at its end: pausing around every tick would cost more than the
+// clock step it hides, and part of that cost would be counted as the tick's.
 void BM_PlaybackTick(benchmark::State& state) {
     std::atomic<double> clock{0.0};
     QuietViewer quiet([&] { return clock.load(); });
@@ -84,16 +86,21 @@
     const int rows = 1000;
     Eigen::MatrixXd plan(rows, static_cast<Eigen::Index>(joints.size()));
     for (int i = 0; i < rows; ++i) plan.row(i) = wave(plan.cols(), i * 0.01).transpose();
-    viewer.update_motion_plan(plan, joints, 1000.0, false);  // 1 s per row: the thread's own ticks never advance
-    viewer.cleanup();
+    int ticks_left = 0;  // until the plan shows its last row
+    const auto load_plan = [&] {
+        viewer.update_motion_plan(plan, joints, 1000.0, false);  // 1 s per row: the thread's own ticks never advance
+        viewer.cleanup();
+        ticks_left = rows - 1;
+    };
+    load_plan();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (viewer.playback_state().motion_completed) {
-            viewer.update_motion_plan(plan, joints, 1000.0, false);
-            viewer.cleanup();
+        if (ticks_left == 0) {
+            state.PauseTiming();
+            load_plan();
+            state.ResumeTiming();
         }
+        --ticks_left;
         clock.store(clock.load() + 1.0);
-        state.ResumeTiming();
         viewer.update();
     }
 }
